The console's input line keeps only the text last typed or sent. An operator who wants to repeat or vary an earlier command has to type it again in full, which is slow and error-prone.

Let plain Up and Down in the input line walk through the last 50 lines sent from it, with a line repeated in a row counted once. Text typed but not yet sent must come back when the operator walks down past the newest line. The keys do nothing while the input is greyed. Screen readers should announce the feature in both languages.

OnSend reads the text of input_, and when it is not empty hands it to the host through SendConsoleCommand. After that the page has no record of the line except the text still standing in the input and what the main window appends to the output. As soon as the operator types the next command over it, the earlier one is gone from the input. The constructor connects textChanged to KeepWholePairs and installs nothing for the arrow keys, and a plain QLineEdit without a completer has no use for Up and Down.

The console is a place for raw commands, where an operator often tries one, then a second, then the first again with another number. The usual answer to that is terminal-style recall: Up for older lines, Down for newer ones. Both keys are free in a single-line edit, so the feature takes nothing away from editing.

The state needs a home. New members on CCamPage_Console would mean changing its header, and the page does not need to expose any of this. I therefore put the state in a small QObject in the anonymous namespace, SentLines, which is a child of the input and watches it as an event filter. Its lifetime follows the input, and its overridden eventFilter is an ordinary virtual function, so the class needs no Q_OBJECT and no moc run on this source file.

OnSend has to reach that object. The typed form of findChild wants a class with Q_OBJECT, so SentLines::Of looks up a direct child as a plain QObject by a fixed object name and casts it. The constructor is the place that creates the object, right after the KeepWholePairs connection, so it exists before OnSend can run. A QCompleter over the sent lines is another option, but it opens a popup and matches by prefix, which is a different behaviour from stepping back through what was sent.

The position needs care, because a sent line stays in the input. If Remember put the position past the newest line, the first Up after sending "B" would show "B" again and look like a dead key. Remember therefore sets at_ to the index of the newest line, which is the one on screen. With "A" and "B" sent in that order, the input shows "B" and at_ is 1. Today Up leaves "B" standing; with the change, Up shows "A".

The second case is a line typed but not sent. With "A" and "B" sent, the operator types "C" and presses Up. Today "C" simply stays. In the new code Recall finds that the line at index 1 is "B" while the input shows "C", so it moves at_ to 2, stores "C" in draft_ and shows "B". Another Up shows "A", a third changes nothing, and two presses of Down show "B" and then "C" again.

That comparison of the shown text with the line at at_ replaces any tracking of edits. Listening to textEdited would also work for keystrokes, but it would miss a text set by code, and it would add a second place where at_ changes. Comparing at the moment of the key press covers both. It also settles what happens to a recalled line that the operator alters: it becomes the new draft, Up goes to the newest sent line, and Down leaves the altered text alone because nothing lies below it. An older draft is replaced in that case, which I accept, since only one unsent text can wait at a time.

Sending clears draft_, so Down right after a send shows an empty line and Up brings the sent one back. That gives the operator a quick way to start afresh, and it keeps a draft from before the send from reappearing. Since Recall uses setText, the caret lands at the end of the line, where it is convenient for changing a trailing number. KeepWholePairs still runs on textChanged, but the stored lines came out of the same input, so it should find nothing to remove.

The history needs a bound, because a console may stay open for a long time. I keep 50 lines and drop the oldest when one more arrives. A line equal to the newest is not stored again, so sending "A" ten times in a row costs one press of Up to get past, not ten. Only neighbours are compared: "A", "B", "A" stays three entries, because the order of a sequence is worth keeping.

The filter reacts only to key presses without modifiers, except that the keypad modifier is ignored, since arrows may carry it on some platforms. It also checks isEnabled on the input. The page base documents that a control greyed while a command runs keeps the focus it holds, and an event filter runs before the widget discards input for being disabled. Without the check, Up could change the text of a greyed input. For a plain Up or Down in an enabled input the filter returns true even at either end of the list, so the key no longer travels on to the parent widgets.

In OnSend the line is remembered only when there is a host to hand it to, because otherwise nothing was sent. SendConsoleCommand returns an int, but the host interface does not say what its values mean, so I do not make the history depend on it. A line that the window turned down because it was busy would therefore still be recallable. That is harmless and probably even welcome, and it should be rare, because the input and Send are only enabled while the window is idle.

The feature is invisible on screen, and for a screen reader user it would be hard to discover. The output already has an accessible description beside its name, while the input has only a name. I add a description for the input in Japanese and English to kAccessibleTexts and set it in InitPage next to the name. The entry goes at the end of both the enum and the table, so the existing indices keep their values.

A test should send "A" and "B" through a host double, press Up and expect "A", then press Down twice and expect "B" and an empty line. A second case types "C" after the two sends and checks that it returns after Up and Down. Others should pin that a repeated line is kept once, that the 51st distinct line pushes out the first, that Shift+Up recalls nothing, and that Up leaves a disabled input's text alone. What reaches the host needs no new expectation, since the argument of SendConsoleCommand is the same as before.

@@ -1,8 +1,10 @@
 #include "app/pages/console_page.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/console/console_edit.h"
 #include "app/pages/console_host.h"
@@ -20,15 +22,19 @@
 constexpr int32_t kClearId = 1017;
 constexpr int32_t kAppendCrId = 1018;
 
+// Sent lines kept for recall; when one more comes, the oldest goes.
+constexpr qsizetype kMostSentLines = 50;
+
 constexpr clCaption kCaptions[] = {{kSendId, 12}, {kClearId, 123}, {kAppendCrId, 108}};
 
 // What screen readers say of the output and the input, which have no
 // caption of their own.
-enum { kOutputName, kOutputDescription, kInputName };
+enum { kOutputName, kOutputDescription, kInputName, kInputDescription };
 const uikit::TextPair kAccessibleTexts[] = {
     {u"コンソール出力", u"Console output"},
     {u"送信したすべての行と受信したすべてのバイト", u"Every line sent and every byte received"},
     {u"送信するコマンド", u"Command to send"},
+    {u"上下の矢印キーで送信した行を呼び出します", u"Up and Down recall the lines sent"},
 };
 
 QString AccessibleText(int entry) { return uikit::TableText(kAccessibleTexts, entry, LanguageIndex); }
@@ -58,6 +64,65 @@
     input->setCursorPosition(static_cast<int>(keptCaret));
 }
 
+// The lines sent from the input, oldest first. Up and Down in the input walk
+// through them; below the newest waits the text typed and not sent yet. A
+// child of the input, so it goes with it.
+class SentLines : public QObject {
+public:
+    explicit SentLines(QLineEdit* input) : QObject(input), input_(input) {
+        setObjectName(Name());
+        input->installEventFilter(this);
+    }
+
+    // The lines kept for an input.
+    static SentLines* Of(const QLineEdit* input) {
+        return static_cast<SentLines*>(input->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A line sent again at once is kept once. The input still shows the
+    // line, so the next Up goes to the one before it.
+    void Remember(const QString& line) {
+        if (lines_.isEmpty() || lines_.last() != line) lines_.append(line);
+        if (lines_.size() > kMostSentLines) lines_.removeFirst();
+        at_ = lines_.size() - 1;
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Greyed while a command runs, the input may still hold the focus.
+        if (event->type() == QEvent::KeyPress && input_->isEnabled()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may count as keys of the keypad.
+            const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Recall(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("SentLines"); }
+
+    // Shows the line a step away; past either end the input stays as it is.
+    void Recall(int step) {
+        const QString shown = input_->text();
+        // A recalled line that was changed is a text not sent yet.
+        if (at_ < lines_.size() && lines_.at(at_) != shown) at_ = lines_.size();
+        if (at_ == lines_.size()) draft_ = shown;
+        const qsizetype to = at_ + step;
+        if (to < 0 || to > lines_.size()) return;
+        at_ = to;
+        input_->setText(at_ < lines_.size() ? lines_.at(at_) : draft_);
+    }
+
+    QLineEdit* input_;
+    QStringList lines_;
+    qsizetype at_ = 0;  // the line shown; the number of lines: the draft
+    QString draft_;
+};
+
 }  // namespace
 
 CCamPage_Console::CCamPage_Console(QWidget* parent) : clCamPageBase(parent) {
@@ -69,6 +134,7 @@
     input_ = layout.Edit(kInputId, 7, 148, 214);
     input_->setMaxLength(kMaxInputLength);
     connect(input_, &QLineEdit::textChanged, this, [this] { KeepWholePairs(input_); });
+    new SentLines(input_);  // owned by the input
     QPushButton* send = layout.Button(kSendId, 226, 147, 44);
     QPushButton* clear = layout.Button(kClearId, 274, 147, 44);
     layout.Check(kAppendCrId, 324, 149, 54);
@@ -93,6 +159,7 @@
     Output->setAccessibleName(AccessibleText(kOutputName));
     Output->setAccessibleDescription(AccessibleText(kOutputDescription));
     input_->setAccessibleName(AccessibleText(kInputName));
+    input_->setAccessibleDescription(AccessibleText(kInputDescription));
     uikit::NameScrollBars(Output);
 }
 
@@ -110,7 +177,10 @@
 void CCamPage_Console::OnSend() {
     const QString text = input_->text();
     if (!text.isEmpty()) {
-        if (clConsoleHost* host = Host()) host->SendConsoleCommand(text.toStdU16String());
+        if (clConsoleHost* host = Host()) {
+            host->SendConsoleCommand(text.toStdU16String());
+            SentLines::Of(input_)->Remember(text);
+        }
         return;
     }
     if (IsCreated()) FocusInput();
